At start-up, open_logs records a refusal of the data or logs folder before it has finished dealing with it. A judge_refused_folders_again call arriving in that gap, after the folder has been mended, can open the logs and clear the refusal. The start then turns the event log's file off again, and later judgements see no refusal, so the run's events stay in memory. A judgement during start-up should wait until the start is finished, then open the logs with the launch line in them. Start-up and retry should also share one description of how the logs are opened. Otherwise results, messages and order stay as they are.

open_logs walks the two folders and then acts on the answer in several steps. When the walk refuses a folder, it records the refusal, sets the event log's path to none, prints the sentence to standard error and appends the launch line. judge_refused_folders_again is the counterpart: while a refusal stands, it walks again and, if the folders pass, opens the logs and clears the refusal. Both work on the same process-wide state: the recorded folders, the event log's path and the standing refusal.

The mutex in Judge is meant to keep these two apart, but open_logs holds it only around the assignment to data_dir. The walk before that assignment and all the steps after it run without the lock. The refusal is therefore public as soon as record_folder_refusal returns, while the step that depends on it, set_path(std::nullopt), is still to come. Sign-in and vault code do call judge_refused_folders_again from elsewhere in the program, so a second caller during the start is possible, though the window is narrow.

Take a data folder /home/u/data that others may write to. Under the present lines the start records the refusal, and suppose the user narrows the folder at that moment and another thread asks for a judgement. It finds folder_refused() true, gets the free mutex, finds data_dir set, and its walk passes. It records /home/u/data/logs, calls open_late with the event file there, records the folder for the process log, clears the refusal and answers true. Then the start resumes with set_path(std::nullopt) and the event log has lost its file.

Nothing repairs that state afterwards. The refusal is gone, so every later judgement returns true at its first check and never reaches open_late again. The launch line and all events after it stay in memory, while the process log in the same folder is written normally. The user sees a folder that was accepted and an event log that never gets this run's lines, with no message that connects the two.

The remedy is for open_logs to hold the mutex from before its walk until it returns. In the same example the judgement then blocks on the lock after seeing the refusal. The start sets the path to none, prints the sentence, appends the launch line in memory, installs the process logger and routes GLib's output. Only then does the judgement walk, pass, and call open_late, which writes the lines kept in memory first. The launch line ends up in the file and the refusal is cleared last, as today.

I considered swapping two steps instead, so that set_path(std::nullopt) comes before record_folder_refusal. That closes the worst interleaving, but a judgement could still run between the refusal and the launch line and put other events ahead of it in the file. It could also send its closing log::info before install_app_logger has run, in which case the line is probably dropped. Holding the lock settles all of these orders with one rule, and that rule is easier to state in the comment on the mutex than a list of orderings.

The second weakness is what makes this easy to get wrong: the opening sequence is written twice. open_logs and judge_refused_folders_again each build the logs path from the data folder, each call record_logs_dir, each point the event log at kEventLogFile and each call record_app_log_dir. In open_logs these steps are also spread over two separate tests of refusal with the launch line between them. I gather them in one open_files function, and the refused start goes into stay_in_memory.

The two openings are not identical, and I want that difference visible. At start the event log gets its file through set_path and the launch line is appended before the process log's folder is recorded. After a refusal the file comes through open_late and no new launch line is written, because it is already among the kept lines. A small enum, Opening, with at_start and after_a_refusal, carries that choice. A bool argument would be shorter but would say nothing at the call. Clearing the refusal stays in judge_refused_folders_again, after open_files, so that whoever finds it gone finds the logs open.

The paths get a small type as well. Folders holds the data folder and the logs folder derived from it, so /home/u/data always gives /home/u/data/logs in one place. Judge keeps an optional Folders instead of an optional data path, and walk takes a Folders, which rules out passing it two unrelated paths. An empty optional still means that the refusal came from someone other than open_logs, and the answer there is still false. The links are treated as before: followed_if_ours for the data folder, refused for the logs folder.

A longer lock needs a check for deadlock, because std::mutex is not recursive. The calls made under it in the late path are already made under it today, including open_late, which writes to the file. New under the lock are set_path, append_event_log, install_app_logger and route_glib_logs. None of them should call back into judge_refused_folders_again, and I still want to confirm that in their sources. The functions that record, clear and read the refusal do not take this mutex, since the judgement already uses them while holding it.

Callers notice one thing: a judgement that meets a refusal during start-up waits for open_logs to finish instead of running alongside it. The function already walks the file system and is documented as not for the GTK thread, so a wait there is acceptable. With no refusal standing it still returns true before touching the lock. The sentence on standard error, the launch line's text and the refusal's contents are unchanged.

For tests, the single-threaded cases should keep passing: an accepted folder, a refused one, and a refused one that is mended and judged again. A new case can start open_logs on a folder that others may write to, while a second thread waits for folder_refused(), narrows the folder and judges. After both are joined, the refusal should be gone and the event file should hold the launch line, exactly once. Without a hook in the start this cannot force the bad interleaving every time, so it should be repeated with fresh folders and the recorded state forgotten between rounds.

@@ -21,10 +21,19 @@
 #error "unsupported architecture"
 #endif
 
+// The folders the logs need: the data folder and the logs folder in it.
+struct Folders {
+  explicit Folders(const std::filesystem::path& data_dir) : data(data_dir), logs(data_dir / kLogsFolder) {}
+  std::filesystem::path data;
+  std::filesystem::path logs;
+};
+
 // The folders open_logs was given, kept for the judgements after a refusal.
 struct Judge {
-  std::mutex mutex;  // one walk at a time
-  std::optional<std::filesystem::path> data_dir;  // guarded by mutex
+  // One walk at a time, held until everything that follows from its answer
+  // is done: the next walk never meets the logs half opened.
+  std::mutex mutex;
+  std::optional<Folders> folders;  // guarded by mutex
 };
 Judge& judge() {
   static Judge* j = new Judge;  // outlives every static destructor
@@ -33,14 +42,42 @@
 
 // Walks the data folder (a link followed when it leads to a folder of
 // ours) and the logs folder in it; the refusal of the first that fails.
-std::optional<FolderRefusal> walk(const std::filesystem::path& data_dir, const std::filesystem::path& logs_dir) {
-  for (const auto& [folder, link] : {std::pair{data_dir, FolderLink::followed_if_ours},
-                                     std::pair{logs_dir, FolderLink::refused}}) {
+std::optional<FolderRefusal> walk(const Folders& folders) {
+  for (const auto& [folder, link] : {std::pair{folders.data, FolderLink::followed_if_ours},
+                                     std::pair{folders.logs, FolderLink::refused}}) {
     auto made = make_private_folder(folder, link);
     if (made.ok()) continue;
     return FolderRefusal{private_folder_sentence(folder, made.error()), folder_refusal_guidance(made.error())};
   }
   return std::nullopt;
+}
+
+// When the logs are opened, which decides how the event log takes its file.
+enum class Opening {
+  at_start,         // by open_logs, which writes the launch line
+  after_a_refusal,  // the lines kept in memory so far go to the file first
+};
+
+// Opens the logs in folders that passed a walk; judge().mutex is held.
+void open_files(const Folders& folders, Opening opening) {
+  record_logs_dir(folders.logs);
+  const std::filesystem::path event_file = folders.logs / kEventLogFile;
+  if (opening == Opening::at_start) {
+    event_log().set_path(event_file);
+    append_event_log("core", "app.launch", launch_detail());
+  } else {
+    event_log().open_late(event_file);
+  }
+  record_app_log_dir(folders.logs);
+}
+
+// Starts the run without log files; judge().mutex is held.
+void stay_in_memory(const FolderRefusal& refusal) {
+  record_folder_refusal(refusal);
+  event_log().set_path(std::nullopt);
+  // No log file can say it: standard error does, once.
+  std::fprintf(stderr, "tarnagent: %s\n", refusal.sentence.c_str());
+  append_event_log("core", "app.launch", launch_detail());
 }
 
 }  // namespace
@@ -68,27 +105,20 @@
 }
 
 void open_logs(const std::filesystem::path& data_dir) {
-  const std::filesystem::path logs_dir = data_dir / kLogsFolder;
+  Judge& j = judge();
+  // Held to the end: a judgement that finds the refusal recorded below waits
+  // until the start is finished.
+  std::lock_guard lock(j.mutex);
+  j.folders.emplace(data_dir);
   // The logs go only where no other account can plant a link or a file: a
   // data or logs folder that is not this user's alone leaves the events in
   // memory and the process log unwritten. The data folder may be a link to
   // a folder of this user's; the logs folder in it may not.
-  const std::optional<FolderRefusal> refusal = walk(data_dir, logs_dir);
-  {
-    std::lock_guard lock(judge().mutex);
-    judge().data_dir = data_dir;
+  if (const std::optional<FolderRefusal> refusal = walk(*j.folders)) {
+    stay_in_memory(*refusal);
+  } else {
+    open_files(*j.folders, Opening::at_start);
   }
-  if (!refusal) {
-    record_logs_dir(logs_dir);
-    event_log().set_path(logs_dir / kEventLogFile);
-  } else {
-    record_folder_refusal(*refusal);
-    event_log().set_path(std::nullopt);
-    // No log file can say it: standard error does, once.
-    std::fprintf(stderr, "tarnagent: %s\n", refusal->sentence.c_str());
-  }
-  append_event_log("core", "app.launch", launch_detail());
-  if (!refusal) record_app_log_dir(logs_dir);
   install_app_logger();
   route_glib_logs();
 }
@@ -99,16 +129,13 @@
   std::lock_guard lock(j.mutex);
   // Another caller may have taken the folders while this one waited.
   if (!folder_refused()) return true;
-  if (!j.data_dir) return false;  // refused by someone other than open_logs
-  const std::filesystem::path logs_dir = *j.data_dir / kLogsFolder;
-  if (std::optional<FolderRefusal> still = walk(*j.data_dir, logs_dir)) {
+  if (!j.folders) return false;  // refused by someone other than open_logs
+  if (std::optional<FolderRefusal> still = walk(*j.folders)) {
     record_folder_refusal(std::move(*still));
     return false;
   }
   // The logs first: whoever finds the refusal gone finds them open.
-  record_logs_dir(logs_dir);
-  event_log().open_late(logs_dir / kEventLogFile);
-  record_app_log_dir(logs_dir);
+  open_files(*j.folders, Opening::after_a_refusal);
   clear_folder_refusal();
   log::info("logs::setup", "the data folder is this user's alone now; its logs are open");
   return true;
